The tests of the gesture driver check only part of what it promises. The drag test compares a single coordinate for most of its samples, and the waiting test does not check how many frames pass before its condition holds. Dragging an object, tapping a UI object, sweeping along a path, gestures given in screen points and frame lengths other than the default have no checks here. Playthroughs rely on these gestures, so a wrong point or an extra frame should fail here first. Please cover them, and check the existing drag, hold and wait more strictly.

The test for frame counts is the one place here that looks at a gesture frame by frame, through `PointerProbe`, and it does so loosely. After a drag from (-1, 0) to (2, 3) in three moves, it requires five samples. It then reads only x from samples 0 and 1 and only y from sample 2. Both coordinates are compared only for sample 3.

A concrete case shows the gap. Suppose the first move landed at (0, 0) instead of (0, 1). The present check asks for x near 0 in sample 1, so it passes. Sample 1 should be compared with the whole point (0, 1), which makes y = 0 fail. The same applies to the press at (-1, 0), whose y is not compared, and to sample 2 at (1, 2), whose x is not compared.

The button flags have similar holes. For the drag, samples 1 and 2 have no flag checked at all, and for the 32-frame hold only samples 0, 30 and 31 are looked at. If the pointer lifted briefly in the middle of the hold and went down again, these lines would not notice. What the driver promises is one press, so I want a check over the whole run: down in the first sample only, held up to the last, and up in the last only.

I put that in a fixture helper, `ExpectOnePress`, which takes the probe and the expected number of frames. It asserts the size first and then compares all three flags of each sample with what its index implies. This covers every flag condition that the drag and hold checks have today, so nothing is loosened when it takes their place. Its failure messages carry the sample index, because a bare boolean mismatch inside a loop says little.

A fatal assertion inside a helper returns from the helper only, and the calling test continues. That matters because the caller reads samples by index straight afterwards. The position helper, `ExpectAt`, therefore asserts that its index is in range before it reads. The one test that reads a sample directly wraps `ExpectOnePress` in `ASSERT_NO_FATAL_FAILURE`. Without these two measures, a wrong frame count could turn into an out-of-range read instead of a clear failure.

Several tests now need a probe, so its setup belongs in the fixture as well. The present test creates the object, steps the world once for the probe's first `Update` and clears the samples. `Probe` does the same three things, and the samples that follow belong to the gesture alone. Copying these lines into each new test would work, but forgetting the clear in one copy would shift every index by one.

The waiting check has a different gap. `WaitUntil` receives a condition that becomes true the fifth time it is called, and the present line checks only that the result is true. The driver documents that the condition is tested before each frame, so four frames should have run by then. A version that stepped first and tested afterwards would run five and still pass today. With the samples cleared beforehand, requiring four of them tells the two apart. A condition that is already true should add no frame, so the count must still be four after that second wait.

Dragging an object deserves its own test, because the start point comes from the object and not from the caller. I place the tool at (1, 1) and drag it to (-1, 2) in four moves. That gives six frames, with sample 0 at (1, 1), sample 2 halfway at (0, 1.5) and sample 4 at the target. The log must read "tool down" and then "tool up". `PointOf` also has a fallback for objects without a collider, so I check a plain marker at (-1, 2) as well.

For the UI, the test of a press over the UI already builds a canvas with a 200 by 200 button in its centre. A test of `TapUI` needs the same scene, so that construction moves into `CentredButton` and both tests use it. The button keeps its size, and the existing test keeps its expected log. The new test asks `ScreenCenterOf` for the centre, expects (540, 960), and then taps. The tool underneath must record both events with "(over UI)", which shows that the tap reached the button's area as well as the collider.

In that UI test I create the probe before asking for the rectangle, so one frame has run by then. The present test taps in the very first frame and expects the UI to be hit, so the layout is probably ready even earlier. The order still costs nothing, and it keeps the test from depending on when the layout is computed.

Gestures in screen points need expected values in pixels. The camera shows ten world units over the 1920 pixels of the default screen height, so one unit is 192 pixels. A press at (540, 960) and a two-frame move to (732, 1152) should therefore pass through (636, 1056), which is world point (0.5, 0.5). The probe stores only the world position today, so I add the screen position to its sample. A checked pixel then does not depend on the camera's conversion. A half-second `HoldScreen` should take 32 frames, like the hold at a world point.

A sweep is easy to get wrong at its corners, where a driver might release and press again or spend an extra frame. With the path (-1, 0), (1, 0), (1, 2) and two frames per segment, I expect six frames: the press, four moves and the release. Samples 2 and 4 must stand exactly on the path points, and samples 1 and 3 halfway between them. I also put a second target at the corner. It must stay silent, because the press belongs to the object where the sweep started.

The last test changes the frame length with `set_dt`. I choose 0.25 s because it is exact in binary, so the expected counts do not depend on how the driver rounds or accumulates seconds. Holding for one second should take four held frames plus the press and the release, which makes six frames and 1.5 s of unscaled time. `Wait(1)` followed by `Frames(3)` should give seven more. I leave the 0.1 s timeout as a check of the result only, since 0.1 is not exact and its frame count could depend on rounding.

I considered asserting the message that `TapUI` logs for an object without a screen rectangle. I leave it out because its log level would still have to be checked, and a guess there could fail for reasons unrelated to gestures. The comment at the head of the file speaks only of frame counting where the gesture driver is concerned, so I widen it to mention points too. Production code does not need to change for any of this, since each expected value follows from the documented behaviour of the driver and the fixture's camera.

@@ -1,4 +1,5 @@
-// Presses routed to 2D colliders through the main camera, and the gesture driver's frame counting.
+// Presses routed to 2D colliders through the main camera, and the gesture driver's points and frame
+// counting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,14 @@
     struct Sample {
         bool down, held, up;
         Vector3 world;
+        Vector2 screen;
     };
     std::vector<Sample> samples;
     void Update() override {
-        Vector3 world = Camera::main()->ScreenToWorldPoint(Input::mousePosition());
-        samples.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), world});
+        Vector3 screen = Input::mousePosition();
+        Vector3 world = Camera::main()->ScreenToWorldPoint(screen);
+        samples.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), world,
+                           screen.xy()});
     }
 };
 
@@ -80,6 +84,46 @@
         return g->GetComponent<BoxCollider2D>();
     }
 
+    // Makes a canvas with a button that covers 100 units to each side of the centre of the screen,
+    // which is where world point (0, 0) appears.
+    GameObject* CentredButton() {
+        GameObject* canvasGo = CreateUIObject(world, "Canvas");
+        canvasGo->AddComponent<Canvas>();
+        canvasGo->AddComponent<GraphicRaycaster>();
+        GameObject* button = CreateUIObject(world, "Button", &canvasGo->transform());
+        button->AddComponent<Image>();
+        button->GetComponent<RectTransform>()->set_sizeDelta({200, 200});
+        return button;
+    }
+
+    // Makes a probe whose first Update is already over, so that its samples hold just the frames
+    // of the gestures that follow.
+    PointerProbe* Probe() {
+        auto* probe = GameObject::Create(world, "probe")->AddComponent<PointerProbe>();
+        world.Step(1.0f / 60);
+        probe->samples.clear();
+        return probe;
+    }
+
+    // Checks that the samples are one press of that many frames: down in the first only, held
+    // until the last, up in the last only.
+    static void ExpectOnePress(const PointerProbe& probe, size_t frames) {
+        ASSERT_EQ(probe.samples.size(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const PointerProbe::Sample& s = probe.samples[i];
+            EXPECT_EQ(s.down, i == 0) << "sample " << i;
+            EXPECT_EQ(s.held, i + 1 < frames) << "sample " << i;
+            EXPECT_EQ(s.up, i + 1 == frames) << "sample " << i;
+        }
+    }
+
+    // Checks both world coordinates of the pointer in one sample.
+    static void ExpectAt(const PointerProbe& probe, size_t i, Vector2 expected) {
+        ASSERT_LT(i, probe.samples.size());
+        EXPECT_NEAR(probe.samples[i].world.x, expected.x, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(probe.samples[i].world.y, expected.y, 1e-3f) << "sample " << i;
+    }
+
     // Members are built in the order they are declared, so the world must stay above the gestures
     // that are given it.
     World world;
@@ -129,6 +173,22 @@
     // (4, 4) lies outside both boxes.
     gestures.Tap({4, 4});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorldPointerTest, ADragOfAnObjectStartsWhereTheObjectIs) {
+    BoxCollider2D* tool = Target("tool", {1, 1});
+    GameObject* marker = GameObject::Create(world, "marker");
+    marker->transform().set_position({-1, 2});
+    EXPECT_EQ(Gestures::PointOf(tool->gameObject()), Vector2(1, 1));
+    EXPECT_EQ(Gestures::PointOf(*marker), Vector2(-1, 2));  // no collider: its position
+
+    PointerProbe* probe = Probe();
+    gestures.DragObject(tool->gameObject(), {-1, 2}, 4);  // press, 4 moves, release
+    ExpectOnePress(*probe, 6);
+    ExpectAt(*probe, 0, {1, 1});
+    ExpectAt(*probe, 2, {0, 1.5f});
+    ExpectAt(*probe, 4, {-1, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"tool down", "tool up"}));
 }
 
 TEST_F(WorldPointerTest, APressOnAColliderOfABodyGoesToTheBodysObject) {
@@ -166,18 +226,26 @@
 
 TEST_F(WorldPointerTest, APressOverTheUIStillReachesTheColliderWhichCanTellItIsOverTheUI) {
     Target("tool", {0, 0});
-    GameObject* canvasGo = CreateUIObject(world, "Canvas");
-    canvasGo->AddComponent<Canvas>();
-    canvasGo->AddComponent<GraphicRaycaster>();
-    GameObject* button = CreateUIObject(world, "Button", &canvasGo->transform());
-    button->AddComponent<Image>();
-    // The button covers 100 units to each side of the centre, which is where world point (0, 0)
-    // appears.
-    button->GetComponent<RectTransform>()->set_sizeDelta({200, 200});  // the centre of the screen
+    CentredButton();
 
     gestures.Tap({0, 0});
     // The UI does not block the press. A component that should ignore presses over the UI has to
     // ask the event system itself, as Note does.
+    EXPECT_EQ(log, (std::vector<std::string>{"tool down (over UI)", "tool up (over UI)"}));
+}
+
+TEST_F(WorldPointerTest, ATapOnAUIObjectLandsOnItsCentre) {
+    Target("tool", {0, 0});
+    GameObject* button = CentredButton();
+    PointerProbe* probe = Probe();
+    Vector2 centre;
+    ASSERT_TRUE(Gestures::ScreenCenterOf(*button, centre));
+    EXPECT_NEAR(centre.x, 540, 1e-2f);
+    EXPECT_NEAR(centre.y, 960, 1e-2f);
+
+    gestures.TapUI(*button);
+    ExpectOnePress(*probe, 2);
+    ExpectAt(*probe, 0, {0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"tool down (over UI)", "tool up (over UI)"}));
 }
 
@@ -198,38 +266,81 @@
 }
 
 TEST_F(WorldPointerTest, GesturesTakeTheFramesTheySay) {
-    auto* probe = GameObject::Create(world, "probe")->AddComponent<PointerProbe>();
-    world.Step(1.0f / 60);  // the probe's first Update
-    probe->samples.clear();
+    PointerProbe* probe = Probe();
 
     // Each move adds (1, 1): the samples stand at (-1, 0), (0, 1), (1, 2) and (2, 3), and the
     // fifth is the release.
     gestures.Drag({-1, 0}, {2, 3}, 3);  // press, 3 moves, release
-    ASSERT_EQ(probe->samples.size(), 5u);
-    auto at = [&](size_t i) { return probe->samples[i].world.xy(); };
-    EXPECT_TRUE(probe->samples[0].down && probe->samples[0].held);
-    EXPECT_NEAR(at(0).x, -1, 1e-3f);
-    EXPECT_NEAR(at(1).x, 0, 1e-3f);
-    EXPECT_NEAR(at(2).y, 2, 1e-3f);
-    EXPECT_NEAR(at(3).x, 2, 1e-3f);
-    EXPECT_NEAR(at(3).y, 3, 1e-3f);
-    EXPECT_FALSE(probe->samples[3].down || probe->samples[3].up);
-    EXPECT_TRUE(probe->samples[4].up && !probe->samples[4].held);
+    ExpectOnePress(*probe, 5);
+    ExpectAt(*probe, 0, {-1, 0});
+    ExpectAt(*probe, 1, {0, 1});
+    ExpectAt(*probe, 2, {1, 2});
+    ExpectAt(*probe, 3, {2, 3});
 
     probe->samples.clear();
     gestures.Hold({0, 0}, 0.5f);  // the press frame, 30 held frames, the release frame
     // 0.5 s is 30 frames, so 1 + 30 + 1 = 32. Index 30 is the last held frame and index 31 the
     // release.
-    ASSERT_EQ(probe->samples.size(), 32u);
-    EXPECT_TRUE(probe->samples[0].down);
-    EXPECT_TRUE(probe->samples[30].held && !probe->samples[30].up);
-    EXPECT_TRUE(probe->samples[31].up);
-
+    ExpectOnePress(*probe, 32);
+    ExpectAt(*probe, 30, {0, 0});
+
+    // The condition is tested before each frame: one that holds at the fifth test has let four
+    // frames run, and one that holds at once lets none run.
+    probe->samples.clear();
     int frames = 0;
     EXPECT_TRUE(gestures.WaitUntil([&] { return ++frames == 5; }, 1));
+    EXPECT_EQ(probe->samples.size(), 4u);
+    EXPECT_TRUE(gestures.WaitUntil([] { return true; }, 1));
+    EXPECT_EQ(probe->samples.size(), 4u);
     // A condition that stays false ends at the time limit and gives false, so the wait cannot hang
     // the test.
     EXPECT_FALSE(gestures.WaitUntil([] { return false; }, 0.1f));
 }
 
+// The view shows 10 units on 1920 pixels of height, so one world unit is 192 pixels.
+TEST_F(WorldPointerTest, GesturesInScreenPointsGoToThePixelsTheyAreGiven) {
+    PointerProbe* probe = Probe();
+    gestures.PressScreen({540, 960}).MoveToScreen({732, 1152}, 2).Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePress(*probe, 4));
+    ExpectAt(*probe, 0, {0, 0});
+    EXPECT_NEAR(probe->samples[1].screen.x, 636, 1e-2f);
+    EXPECT_NEAR(probe->samples[1].screen.y, 1056, 1e-2f);
+    ExpectAt(*probe, 1, {0.5f, 0.5f});
+    ExpectAt(*probe, 2, {1, 1});
+
+    probe->samples.clear();
+    gestures.HoldScreen({732, 1152}, 0.5f);  // as many frames as a hold at a world point
+    ExpectOnePress(*probe, 32);
+    ExpectAt(*probe, 30, {1, 1});
+}
+
+TEST_F(WorldPointerTest, ASweepIsOnePressThroughThePointsOfItsPath) {
+    Target("start", {-1, 0}, {1, 1});
+    Target("corner", {1, 0}, {1, 1});
+    PointerProbe* probe = Probe();
+    gestures.Sweep({{-1, 0}, {1, 0}, {1, 2}}, 2);  // press, 2 moves for each segment, release
+    ExpectOnePress(*probe, 6);
+    ExpectAt(*probe, 0, {-1, 0});
+    ExpectAt(*probe, 1, {0, 0});
+    ExpectAt(*probe, 2, {1, 0});
+    ExpectAt(*probe, 3, {1, 1});
+    ExpectAt(*probe, 4, {1, 2});
+    // The pointer does not lift at the corner, so the target there hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"start down", "start up"}));
+}
+
+TEST_F(WorldPointerTest, SecondsAreCountedInFramesOfTheChosenLength) {
+    PointerProbe* probe = Probe();
+    // A quarter of a second is exact in binary, so no rounding can change the counts.
+    gestures.set_dt(0.25f);
+    double start = world.unscaledTime();
+    gestures.Hold({0, 0}, 1);  // the press frame, 4 held frames, the release frame
+    ExpectOnePress(*probe, 6);
+    EXPECT_NEAR(world.unscaledTime() - start, 1.5, 1e-6);
+
+    probe->samples.clear();
+    gestures.Wait(1).Frames(3);
+    EXPECT_EQ(probe->samples.size(), 7u);
+}
+
 }  // namespace input_test
